When NoMixEverPlaysAnEffectOutsideTheEffectsBus fails its ASSERT partway, the channel model's functions stay installed after the model is destroyed, so the fixture's clean-up may call into a dead object. The real mixer calls should be back however the test ends, so that the failure stays readable.

The test installs the functions from `model.calls()` through `plat::setEffectChannelCalls` and puts the real ones back with `plat::setEffectChannelCalls({})` near its end. Those functions capture the model's `this`. Between the two calls stands `ASSERT_EQ(model.started.size(), 3u)`, and a failing ASSERT returns from the test body at once. The second call is then skipped, the local model is destroyed, and the installed functions keep a dangling pointer. The fixture's `owDispose` runs after the body and probably halts channels through these functions, so a plain count mismatch could turn into a crash or a misleading second error.

I tie the installation to the model's lifetime: its constructor installs the functions and its destructor restores the real ones. Resetting them first thing in the fixture's `TearDown` would also work, but it would leave the functions dangling for a moment and would place the duty far from the object that causes it. Replacing the ASSERT with an EXPECT is no good, because the test goes on to use `model.started[0]`, which needs at least one entry.

If the three `owPlay` calls start only two sounds, `started.size()` is 2 and the ASSERT returns. Under the present lines the model's functions remain installed at that point. Under the new lines the destructor runs during that return and hands the mixer calls back before the fixture cleans up. If the size is 3, the body runs to its end, and the restore happens when the model goes out of scope, which is still before `owDispose`. The explicit reset is therefore redundant and can go.

Copying has to be ruled out, because the installed functions hold the address of one particular model, and the destructor of a copy would remove them while the first model is still in use. The constructor body runs after the member vectors are initialised, and the destructor body runs before they are destroyed, so the functions are installed only while those vectors exist. The failing path cannot be pinned down by a test that passes. The existing checks on six starts and no bypasses keep covering the normal path, and forcing a wrong count by hand under an address sanitizer would exercise the early return.

@@ -564,6 +564,15 @@
 // starts again. Every such mix is checked: a channel that plays without the
 // effects' bus would be heard without their gain and limiter.
 struct ChannelModel {
+    // Stands in for the real mixer's calls as long as it lives. The destructor puts those back
+    // however the test body ends, so the fixture's owDispose, which runs after the body, does not
+    // call into a model that is gone.
+    ChannelModel() { plat::setEffectChannelCalls(calls()); }
+    ~ChannelModel() { plat::setEffectChannelCalls({}); }
+    // The installed functions hold the address of this one object, so it is not copied.
+    ChannelModel(const ChannelModel&) = delete;
+    ChannelModel& operator=(const ChannelModel&) = delete;
+
     // The two flags are kept apart because attaching to a silent channel is allowed and holds
     // until playback begins. The model has 64 channels.
     std::vector<bool> playing = std::vector<bool>(64), onBus = std::vector<bool>(64);
@@ -610,11 +619,11 @@
     ASSERT_TRUE(OruWave::owInitialize(nullptr));
     ASSERT_TRUE(OruWave::owLoadSegment(0, "a.wav", false));
     ASSERT_TRUE(OruWave::owLoadSegment(1, "b.wav", false));
-    ChannelModel model;
-    plat::setEffectChannelCalls(model.calls());
+    ChannelModel model;  // in the mixer's place until the test body ends
     OruWave::owPlay(0);
     OruWave::owPlay(0);  // restarts while it sounds
     OruWave::owPlay(1);
+    // A failure returns from here, and the model still takes its functions out.
     ASSERT_EQ(model.started.size(), 3u);
     // Ends the channel used by the first play, so the next owPlay(0) also has to cope with a sound
     // that stopped without the service's doing.
@@ -623,9 +632,6 @@
     OruWave::owStopAll();
     OruWave::owPlay(1);
     OruWave::owPlay(0);
-    // Takes the model's functions out before the model goes out of scope; the fixture's owDispose
-    // runs after that.
-    plat::setEffectChannelCalls({});
     EXPECT_EQ(model.started.size(), 6u);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
